The line entry fuzz target checks that the text never passes 255 characters, but an input spends at least one byte on each key it presses. Only inputs of more than 255 bytes can therefore test the limit or the refusal of an overlong batch.

Let a short key stream repeat a key by a count, either as one type-ahead batch or with a pause after each press. The total number of repeats per input should be bounded so that runs stay quick. Bytes F4 and F5 may take this role; both characters must remain typeable through F0.

The key stream costs at least one byte for every press. A plain byte is one character, F0 and F1 take a second byte for their code, and F2 is the break key. Nothing in the stream stands for more than one key event, so the length of the input is an upper bound on the number of keys pressed.

That bound matters because of what the checks hold. check_edit_line requires the text to stay within 255 characters, and the loop around enter_line requires the same of each finished item. Neither can fail unless more than 255 characters are offered to one line, which means a key stream of more than 255 bytes with no Enter among them. A fuzzer starting from small inputs reaches that slowly, so the two length checks probably pass most of the time without having tested anything.

The limit has two sides. LineEditor documents that a batch which would make the text longer than the limit is refused whole, while a person typing key by key meets the limit one character at a time. The stream already separates these cases with the pause byte 00, so a repeat needs both forms: presses with nothing between them, and presses with a pause after each one.

I give F4 n and F5 n these meanings. Both make the next key come n more times. F4 puts nothing between the presses, and F5 puts a pause after every press, including the last. Counting the additional presses rather than the total is convenient: n = 0 still means a key that is pressed, and n = FF means 256 presses, exactly one more than the line can hold.

Take the stream F4 FF 61. At present it gives three character events, F4, FF and 61, so the text can hold three characters at most. With repeat counts it gives 256 events for the character 61 in one batch, and the editor should refuse that batch whole and leave the line empty. F4 FE 61 gives 255 events, which is the longest batch an empty line should accept. With F5 FF 61 the same 256 presses arrive separately, so the edit line is checked at the waits between them while the text wraps and possibly scrolls.

The count is held until the next key event instead of being tied to the byte that follows it. Tying it to the following byte would need a rule for a repeated pause, a repeated window closing and a repeated repeat. It could also turn a 00 into character 0, which KeyEvent does not allow. Held as pending state, F4 05 00 61 is simply a pause followed by six presses of 61. A second count before any key replaces the first, and a count with no key after it has no effect. Extended keys and the break go through the same path, so a run of cursor or delete keys is just as cheap to write. Repeating the break is harmless, because the first one ends the run.

Unbounded repeats would cause a different problem. Every three bytes could become 256 presses, and with F5 each press brings another wait at which every character of the line is compared with its glyph. A large input made only of repeats could then look like a hang. I therefore give each input an allowance of 1024 additional presses, which is four times the 256 that overfill an empty line. A count beyond what remains is cut down to it. Once the allowance is used up, a key is still pressed once, so ordinary keys later in the stream are not lost.

The pending count and the allowance belong together, so I put them in a small class that wraps the scripted keys. read_keys keeps its shape: it decodes bytes, sends key events through the wrapper, and still calls pause and close_window directly. The alternative is to put the loops in each branch of read_keys, which would spread the same bookkeeping over three places.

The allowance is derived from the text limit, and that would make a third literal 255 in this target. I name the limit once and use the name in both length checks. Their conditions and messages keep the same meaning, so no check becomes looser. Clamping the count uses std::min, so the target needs the algorithm header.

Stored inputs are affected in one way. A byte F4 or F5 with another byte after it is no longer typed as a character, and the byte after it becomes the count. F0 F4 and F0 F5 still type those two characters, and a lone F4 or F5 at the very end of the stream remains a character, just as a lone F0 or F1 already does. Other bytes keep their meaning, and none of the presses is a new kind of event: a longer input could already produce the same sequence.

The target's own checks are what should pin this down, and a few seed inputs would help it along. I would pick one batch of 255, one of 256, the same 256 presses one by one, and a nearly full line followed by a batch that does not fit. It is also worth confirming that a stream made only of repeats stops gaining presses after 1024.

@@ -1,7 +1,9 @@
 // Random key-event streams into line entry on the off-screen display. At every wait for a key
 // the edit line is held against the screen: the text within 255 characters, the cursor within
 // the text and on its cell in columns 1 to 80, every character shown as its glyph, the entry
-// cursor inverted in the shape of the mode.
+// cursor inverted in the shape of the mode. Repeat counts in the key stream let a short input
+// fill the line up to its limit and beyond.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The longest text a line may hold.
+constexpr std::size_t text_limit = 255;
+// The presses one input can gain from its repeat counts: enough to overfill an empty line four
+// times, few enough that an input of nothing but repeats does not look like a hang.
+constexpr std::size_t repeat_allowance = 4 * (text_limit + 1);
+
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "line entry check failed: %s\n", what);
@@ -32,7 +40,7 @@
   const LineEditor* editor = run().line_in_progress;
   if (editor == nullptr) return;
   const Text& text = editor->text();
-  require(text.size() <= 255, "text longer than 255");
+  require(text.size() <= text_limit, "text longer than 255");
   require(editor->cursor() <= text.size(), "cursor beyond the text");
   const DisplayState& state = display_state();
   const CursorPosition cursor = editor->screen().cell_of(editor->cursor());
@@ -52,23 +60,57 @@
   }
 }
 
+// Presses the keys of one input, each as often as the repeat count before it says.
+class KeyPresser {
+ public:
+  explicit KeyPresser(ScriptedKeys& keys) : keys_(keys) {}
+
+  // The next key comes `more` times again, as far as the allowance goes. A later count
+  // replaces one that no key has used yet.
+  void repeat_next(std::size_t more, bool one_by_one) {
+    more_ = std::min(more, allowance_);
+    one_by_one_ = one_by_one;
+  }
+
+  void press(KeyEvent event) {
+    for (std::size_t pressed = 0; pressed <= more_; ++pressed) {
+      keys_.press(event);
+      if (one_by_one_) keys_.pause();
+    }
+    allowance_ -= more_;
+    more_ = 0;
+    one_by_one_ = false;
+  }
+
+ private:
+  ScriptedKeys& keys_;
+  std::size_t allowance_ = repeat_allowance;
+  std::size_t more_ = 0;
+  bool one_by_one_ = false;
+};
+
 // The key stream of one input. 00: a pause, so the characters before it reach the editor as
 // one type-ahead batch; F0 c: the character c; F1 c: the extended key c; F2: the break key;
-// F3: the window closes; any other byte: that character.
+// F3: the window closes; F4 n: the next key comes n more times with nothing between the
+// presses; F5 n: the same with a pause after each press; any other byte: that character.
 void read_keys(const std::uint8_t* data, std::size_t size, ScriptedKeys& keys) {
+  KeyPresser presser(keys);
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
     if (byte == 0x00) {
       keys.pause();
     } else if ((byte == 0xF0 || byte == 0xF1) && i + 1 < size) {
       const std::uint8_t code = data[++i];
-      keys.press(byte == 0xF0 ? KeyEvent::character(code ? code : 1) : KeyEvent::extended(code));
+      presser.press(byte == 0xF0 ? KeyEvent::character(code ? code : 1)
+                                 : KeyEvent::extended(code));
+    } else if ((byte == 0xF4 || byte == 0xF5) && i + 1 < size) {
+      presser.repeat_next(data[++i], byte == 0xF5);
     } else if (byte == 0xF2) {
-      keys.press(KeyEvent::break_key());
+      presser.press(KeyEvent::break_key());
     } else if (byte == 0xF3) {
       keys.close_window();
     } else {
-      keys.press(KeyEvent::character(byte));
+      presser.press(KeyEvent::character(byte));
     }
   }
 }
@@ -90,7 +132,7 @@
     set_cursor(row, column);
     for (;;) {
       const Text item = enter_line(prompt);
-      require(item.size() <= 255, "item longer than 255");
+      require(item.size() <= text_limit, "item longer than 255");
       const CursorPosition after = get_cursor();
       require(after.column == 1 && after.row >= 1 && after.row <= 24, "output position");
     }
